A mistyped xmapwatch command line can still start a run and give a misleading figure or a stalled drive. `drive` can start without `--intro-yes` or `--answer-yes`, so it has no real place to click. A place with extra text after its four numbers, or with a zero or negative size, is accepted. `--rss-after 2s` is silently read as 2 milliseconds.

Such command lines should be refused before the program under watch is launched. When `drive` lacks an option it needs, the message should name that option. Correct command lines must keep working as they do now.

The tool exists to produce figures that someone compares, so the worst thing its argument handling can do is let a wrong command line through. Several mistakes do get through today. The check before the launch looks at `drive.question`, `drive.firstResult` and `drive.next.width`, and it never looks at `introYes` or `answerYes`. Its message speaks of "the places of the controls", so I read this as an oversight and not as a decision that those two places are optional.

Take a `drive` call with correct `--next`, `--question` and `--first-result` but no `--intro-yes`. The test on `drive.next.width` only makes sense if a place that is not given stays zeroed, so `introYes` is 0,0,0,0 when the check runs. The check passes and the program is launched. The header comment says the drive clicks the middle of each control, and the middle of that empty place is the corner of the client area. The click probably hits nothing, and the run then probably waits until its deadline for a window that does not come. The eventual failure would point at the program under watch and not at the missing option. With the new check the same call ends at once with a message that names `--intro-yes`.

`place` has a gap of its own. It only asks whether `sscanf` converted four numbers, and `sscanf` does not care what follows the fourth. A value such as `12,300,75,2 5`, with a stray space in the height, gives a height of 2 and is accepted, and `12,300,75,25,9` loses its fifth number without a word. I add `%n` at the end of the format and require that the text ends where the conversion stopped. The space before `%n` is deliberate: it lets trailing white space through, as today. The places are read from design files by the bench script, and a carriage return at the end of a line there is no reason to refuse a good place.

A place with no area is the other half of the same problem. `12,300,0,25` given for `--next` is refused today, but only because its width happens to double as the "not given" marker, while a height of 0 or a negative width passes. I refuse any width or height that is not above 0 inside `place`. That also makes the marker sound: once `place` has returned, a zero width in `TDrive` can only mean that the option was absent. I leave the sign of `left` and `top` alone, because those are only offsets and the code gives me no rule for them.

`--rss-after` goes through `atoi`, which cannot report an error. `2s` becomes 2, so the memory is read 2 milliseconds after the window appears, when the caller most likely meant two seconds. `abc` becomes 0 and `-5` stays -5. None of these is stopped here, and the `rss_kb` that comes out may look plausible, which makes it worse than a failure. I replace `atoi` with a small function on `strtol` that refuses empty text, trailing text, negative values and anything that does not fit an `int`. A plain `500` still gives 500, and 0 remains valid, since reading the memory immediately is a reasonable request.

I could have used `sscanf` with `%n` for the milliseconds too, for the sake of symmetry. However, `%d` has no defined result for a number out of range, and a delay is the value where somebody may well type too many digits. With `strtol`, `errno` and `INT_MAX` the range check is explicit. For places I keep `sscanf`, because its format string shows the expected form at a glance and only the end of the text needed checking.

For the missing options I considered just adding two more terms to the existing condition. That would close the hole, but the caller would still have to compare five options against one general sentence. A separate function with one test per option lets each message say which option is absent, and it keeps `main` short. `fail` takes a fixed string and ends the tool, so the first missing option is the one reported, and that is enough.

All of this happens before `take_child_along` and `watch_open`, so a refused command line neither connects to the display nor starts the program. The order of the existing checks also holds: a command line without a program after `--` is still told so first. The header comment should state the rules, because it serves as the manual: the delay is a whole number, all five `drive` options are needed, and sizes are above 0.

A test needs no X server for the refusals. It should leave out each of the five `drive` options in turn and expect the option's name in the message. It should also try a place with a fifth number, a place with a zero height, and `--rss-after` with `2s`, `-5` and an empty value. On a display, `--rss-after 0` and a place followed by a carriage return should still be accepted.

@@ -6,7 +6,7 @@
  *   xmapwatch start [--rss-after MS] -- PROGRAM [ARGS...]
  *       prints "map_ms=T rss_kb=R": T from just before the child is spawned
  *       to its first window being viewable, R the child's VmRSS MS
- *       milliseconds later (default 500); then ends the child.
+ *       milliseconds later (a whole number, default 500); then ends the child.
  *
  *   xmapwatch drive --intro-yes X,Y,W,H --answer-yes X,Y,W,H --next X,Y,W,H
  *                   --question CAPTION --first-result CAPTION -- PROGRAM [ARGS...]
@@ -14,9 +14,10 @@
  *       the middle of the controls at those places of their windows' client
  *       areas (bench/run reads them from the designs): the intro's "Да", the
  *       question window's "Да" and "Далее >>". The question window's caption
- *       is CAPTION followed by the item's number. One xdotool reads the clicks
- *       from a pipe, one line per click, and each line is sent once the
- *       program has shown the effect of the one before. Prints
+ *       is CAPTION followed by the item's number. All five options are needed,
+ *       and W and H are above 0. One xdotool reads the clicks from a pipe, one
+ *       line per click, and each line is sent once the program has shown the
+ *       effect of the one before. Prints
  *       total_ms      from sending the intro's "Да" to the first result window
  *                     being viewable;
  *       press_*_ms    for "Далее >>" on items 1..59, from sending the click to
@@ -34,16 +35,49 @@
 #include "tools.h"
 #include "watch.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads a control's place. Its width and height are above 0, so a zero width
+ * in TDrive means a place that was not given. */
 static TPlace place(const char *text)
 {
     TPlace p;
-    if (sscanf(text, "%d,%d,%d,%d", &p.left, &p.top, &p.width, &p.height) != 4)
+    int end = 0;
+    if (sscanf(text, "%d,%d,%d,%d %n", &p.left, &p.top, &p.width, &p.height, &end) != 4 ||
+        text[end] != '\0')
         fail("a place is given as LEFT,TOP,WIDTH,HEIGHT");
+    if (p.width <= 0 || p.height <= 0)
+        fail("a place has a width and a height above 0");
     return p;
+}
+
+static int milliseconds(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0 || ms > INT_MAX)
+        fail("--rss-after takes a whole number of milliseconds, 0 or more");
+    return (int)ms;
+}
+
+/* Fails, naming the option, when one that the drive needs was not given. */
+static void check_drive(const TDrive *drive)
+{
+    if (!drive->introYes.width)
+        fail("drive needs the place of a control: --intro-yes");
+    if (!drive->answerYes.width)
+        fail("drive needs the place of a control: --answer-yes");
+    if (!drive->next.width)
+        fail("drive needs the place of a control: --next");
+    if (!drive->question)
+        fail("drive needs the question window's caption: --question");
+    if (!drive->firstResult)
+        fail("drive needs the first result window's caption: --first-result");
 }
 
 int main(int argc, char **argv)
@@ -59,7 +93,7 @@
     for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
         const char *option = argv[i], *value = argv[i + 1];
         if (strcmp(option, "--rss-after") == 0)
-            rssAfter = atoi(value);
+            rssAfter = milliseconds(value);
         else if (strcmp(option, "--intro-yes") == 0)
             drive.introYes = place(value);
         else if (strcmp(option, "--answer-yes") == 0)
@@ -75,8 +109,8 @@
     }
     if (i + 1 >= argc || strcmp(argv[i], "--") != 0)
         fail("no program given after --");
-    if (driving && (!drive.question || !drive.firstResult || !drive.next.width))
-        fail("drive needs the places of the controls and the captions");
+    if (driving)
+        check_drive(&drive);
     char **program = argv + i + 1;
 
     take_child_along();
